The event stream tests never carry an order that a client's own command wrote through a host. The client test stops at the message sent, and the host tests deliver bytes written out by hand, so a mismatch between the two ends could go unnoticed. The bound on client events is tested with a single client in a single turn. I want tests that a client's heading, tax and upgrade orders reach both clients of a host unchanged, and that the bound counts per client and starts afresh after a release. The client messages and batches that these tests share should be described in one place.

The tests meet the wire format in two separate halves. On the client side, a command such as Cmd_Upgrade is called and the messages of type 5 in fake::PeerOf(0).sent are picked out. On the host side, a research message is filled in byte by byte with fake::Message(5, 12 + 12) and then delivered. These two halves are never joined in the host and client tests I am about to touch. If a command and the host's checks came to disagree about a byte, each half could still look right on its own.

The second gap is the bound. The present test delivers kClientEventsPerTurn + 5 copies of one message from slot 1 and polls once. A host that kept one counter for all its clients would pass that test just as well as a host with one counter per slot. A host that never started the count again after a release would pass it too. The constant is documented as the events one client may add to one turn's batch, so both the client and the turn are part of the rule and deserve a check.

The third matter is repetition. The seven statements that build the research message stand in the bound test and again in the stamp test, where only the issue tick is extra. The batch is assembled by hand in the client test and in the stamp test, each time with the stamp at byte 12 and the events from byte 16. New tests written the same way would add more copies of these offsets, so the layouts should be stated once before I add anything.

I therefore put small builders next to StartMatch. ResearchEvent gives the 12 bytes of the order with its issue tick, ClientMessage puts the 12-byte header with the player in byte 11 before an event, and BatchMessage lays out any number of events behind a stamp. EventMessagesToHost collects the type 5 messages that a client has sent. Keeping the event apart from its envelope matters, because the same event bytes travel first in a client's message and then in a batch.

An alternative is to build the new tests on the event writers alone and drop the handwritten bytes. I decide against it. The stamp test needs issue ticks such as 25 and 0x80000000, which lie beyond the release it is checked against, and a command would stamp the current tick instead. The builders must stay independent of the code they test, so ResearchEvent keeps the literal 0x30 and the literal offsets.

For the round trip, one test plays both roles in turn. It accepts a client into slot 2, sets the tick to 3 and gives a heading, a tax rate and an upgrade. Then it tears the fake down, resets it and starts a host with two clients. The stamp test already changes roles in this way within one test body, so the pattern is known to this file. The captured messages are plain byte vectors and survive the reset.

I choose these three orders because they differ in length. A heading takes 12 bytes and a tax setting 20, while the upgrade of the walls is sent as two events of 16 bytes, the second one for the gates. Together that makes four messages. If the host took a wrong length for one of them, the following events would be displaced in the batch, and a comparison of the bytes would show it. Four orders of equal length would prove much less.

With concrete values, the four events take 12 + 20 + 16 + 16 = 64 bytes, so the batch should be 80 bytes long with the stamp 16 in front of the events. The issue tick 3 lies below the released tick of 8 that StartMatch sets, so the stamps give the host no ground for a refusal. The player must also be the same on both sides. Net_SlotPlayer maps slot 2 to player 3 in either role, and the test asserts this before it delivers anything, so a changed mapping fails with a clear cause.

I compare each batch from byte 12 on, not from byte 0. The stamp and the events are what the peers have to agree on, whereas the remaining header bytes are not this test's subject, and I would only be guessing at the ones I do not set. Both slots 1 and 2 are compared, since the issuing client needs its own orders back as much as the other client needs them. I also check that the tax rate of the client's player goes from 10 to 40 on the host, which shows that the batch is applied there and not merely passed on.

For the bound, the new test gives each of two clients exactly kClientEventsPerTurn copies of its own research order. With the constant at 64, the batch should hold 16 + 12 * 128 = 1552 bytes and no message should be refused. A shared counter would stop at 784 bytes and refuse 64 messages. The present single-client test cannot tell these two hosts apart, because it fills the batch to 784 bytes in both cases.

The same test then delivers one more order from slot 1 and expects one refusal. This shows that the client really stands at its bound before the turn ends. After the release at tick 8, the same message is delivered again, and now the batch should hold 28 bytes while the refusal count stays at 1. Without the refused order in between, a host with a bound that is too high could pass the last step for the wrong reason. The issue tick of 0 is early enough for both turns.

The existing cases keep their inputs and their expectations. In the bound test the message still has issue tick 0, item 95 and the player of slot 1. In the stamp test the row with tick 25 still yields an event whose first four bytes are 25, 0, 0, 0, and it is still refused by the host and by the client. The client test still returns the first upgrade event at stamp 16. The only difference there is that the event is taken to the end of its message instead of a fixed 16 bytes, which for an upgrade is the same range.

One detail in BatchMessage needs care. The total length has to be known before fake::Message is called, because that function writes the length into the header. I add up the sizes first and copy the events afterwards. The list of events is a vector, so a single event can be passed in braces at the two places that send just one.

What remains an assumption is that the commands do not treat player 3 differently from the host's player. For the upgrade the client test already relies on slot 2, and for the heading and the tax rate it is probably equally true, since their declarations name no such condition. The assertion on four messages guards this: if a command declined to send, the test would stop there and not compare a shorter batch. No header has to change, because everything used is already declared in what the file includes.

@@ -76,6 +76,50 @@
       static_cast<uint8_t>(g_Session.slots[g_Slots.ownSlot < 0 ? 0 : g_Slots.ownSlot].playerIndex);
 }
 
+// The 12 bytes of a research order: bytes 0-3 are the issue tick, byte 4 the kind, byte 6 the class
+// bits 0x30 with the player, bytes 7 and 8 both the item, and byte 9 the player again.
+fake::Frame ResearchEvent(int p, int item, uint32_t issueTick) {
+  fake::Frame e(12, 0);
+  Net_Write32(e.data(), issueTick);
+  e[4] = kActResearch;
+  e[6] = static_cast<uint8_t>(0x30 | p);
+  e[7] = static_cast<uint8_t>(item);
+  e[8] = static_cast<uint8_t>(item);
+  e[9] = static_cast<uint8_t>(p);
+  return e;
+}
+
+// A client's message to the host: a 12-byte header with the player in byte 11, then one event.
+fake::Frame ClientMessage(int p, const fake::Frame& event) {
+  fake::Frame m = fake::Message(5, 12 + static_cast<int>(event.size()));
+  m[11] = static_cast<uint8_t>(p);
+  std::memcpy(m.data() + 12, event.data(), event.size());
+  return m;
+}
+
+// The host's batch: a 12-byte header, the stamp, then the events back to back from byte 16.
+fake::Frame BatchMessage(uint32_t stamp, const std::vector<fake::Frame>& events) {
+  size_t length = 16;
+  for (const fake::Frame& e : events) length += e.size();
+  fake::Frame m = fake::Message(4, static_cast<int>(length));
+  Net_Write32(m.data() + 12, stamp);
+  size_t at = 16;
+  for (const fake::Frame& e : events) {
+    std::memcpy(m.data() + at, e.data(), e.size());
+    at += e.size();
+  }
+  return m;
+}
+
+// The event messages (type 5) a client has sent to the host, oldest first.
+std::vector<fake::Frame> EventMessagesToHost() {
+  std::vector<fake::Frame> found;
+  for (const fake::Frame& f : fake::PeerOf(0).sent) {
+    if (f[8] == 5) found.push_back(f);
+  }
+  return found;
+}
+
 // A release happens when the tick reaches releasedTick, and its stamp lies 8 further on. Over
 // ticks 0 to 40 that gives five: tick 8 sends 16, tick 16 sends 24, and so on until tick 40 sends
 // 48.
@@ -149,15 +193,7 @@
   fake::HostWithClients(1);
   StartMatch();
   const int p = g_Session.slots[1].playerIndex;
-  // A 12-byte header and a 12-byte research event. Within the event, byte 4 is the kind, byte 6
-  // the class bits 0x30 with the player, bytes 7 and 8 both the item, and byte 9 the player again.
-  fake::Frame m = fake::Message(5, 12 + 12);
-  m[11] = static_cast<uint8_t>(p);
-  m[12 + 4] = kActResearch;
-  m[12 + 6] = static_cast<uint8_t>(0x30 | p);
-  m[12 + 7] = 95;
-  m[12 + 8] = 95;
-  m[12 + 9] = static_cast<uint8_t>(p);
+  const fake::Frame m = ClientMessage(p, ResearchEvent(p, 95, 0));
   // Identical events are not merged: each copy counts toward the turn's bound, and the five past
   // it are refused.
   for (int i = 0; i < kClientEventsPerTurn + 5; ++i) fake::Deliver(1, m);
@@ -167,6 +203,70 @@
   EXPECT_EQ(g_Net.refusedMessages, 5);
 }
 
+TEST_F(EventStreamTest, EachClientHasItsOwnBoundAndANewTurnRenewsIt) {
+  fake::HostWithClients(2);
+  StartMatch();
+  fake::Frame order[3];  // by slot; the host's slot 0 stays empty
+  for (int s = 1; s <= 2; ++s) {
+    const int p = g_Session.slots[s].playerIndex;
+    order[s] = ClientMessage(p, ResearchEvent(p, 95, 0));
+    for (int i = 0; i < kClientEventsPerTurn; ++i) fake::Deliver(s, order[s]);
+  }
+  Net_Poll();
+  // Both clients fill their bound, and neither takes room from the other.
+  EXPECT_EQ(Net_BatchFill(), kBatchHeader + 12 * 2 * kClientEventsPerTurn);
+  EXPECT_EQ(g_Net.refusedMessages, 0);
+  // Within the turn one more order is too many; after the release the same order is taken.
+  fake::Deliver(1, order[1]);
+  Net_Poll();
+  EXPECT_EQ(g_Net.refusedMessages, 1);
+  g_Sim.tick = 8;
+  Net_PollAndRelease();
+  fake::Deliver(1, order[1]);
+  Net_Poll();
+  EXPECT_EQ(Net_BatchFill(), kBatchHeader + 12);
+  EXPECT_EQ(g_Net.refusedMessages, 1);
+}
+
+// What a client's commands write is delivered to a host as it stands, so the writers on one side
+// and the checks on the other have to agree.
+TEST_F(EventStreamTest, OrdersWrittenByAClientReachBothClientsUnchanged) {
+  fake::AcceptedClient(2);
+  StartMatch();
+  g_Sim.tick = 3;
+  const int p = g_Sim.localPlayer;
+  // Events of 12, 20 and twice 16 bytes: a wrong length would displace those behind it.
+  Cmd_SetHeading(p, 3, 200);
+  Cmd_SetTaxRate(p, 40);
+  Cmd_Upgrade(p, 0, 6);
+  const std::vector<fake::Frame> messages = EventMessagesToHost();
+  ASSERT_EQ(messages.size(), 4u);
+  fake::TearDown();
+
+  fake::Reset();
+  fake::HostWithClients(2);
+  StartMatch();
+  ASSERT_EQ(g_Session.slots[2].playerIndex, p);
+  g_Players[p].taxRate = 10;
+  std::vector<fake::Frame> events;
+  for (const fake::Frame& m : messages) {
+    events.emplace_back(m.begin() + 12, m.end());
+    fake::Deliver(2, m);
+  }
+  g_Sim.tick = 8;
+  Net_PollAndRelease();
+  EXPECT_EQ(g_Net.refusedMessages, 0);
+  EXPECT_EQ(g_Players[p].taxRate, 40);
+  // The stamp and the events are compared, from byte 12 on; the issuing client gets them too.
+  const fake::Frame expected = BatchMessage(16, events);
+  for (int s = 1; s <= 2; ++s) {
+    const fake::Frame& batch = fake::PeerOf(s).sent.back();
+    EXPECT_EQ(fake::Frame(batch.begin() + 12, batch.end()),
+              fake::Frame(expected.begin() + 12, expected.end()))
+        << "slot " << s;
+  }
+}
+
 TEST_F(EventStreamTest, BatchNeverOutgrowsTheReceiversBuffer) {
   fake::HostWithClients(1);
   StartMatch();
@@ -188,10 +288,7 @@
   // The command returns with two messages sent to the host; nothing starts on the client until a
   // batch brings the events back.
   Cmd_Upgrade(g_Sim.localPlayer, 0, 6);  // walls, then the gates as a second event
-  std::vector<fake::Frame> events;
-  for (const fake::Frame& f : fake::PeerOf(0).sent) {
-    if (f[8] == 5) events.push_back(f);
-  }
+  const std::vector<fake::Frame> events = EventMessagesToHost();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0][11], g_Sim.localPlayer);
   // Byte 8 of an upgrade event is the kind upgraded from: 0 for the walls, 12 for the gates.
@@ -200,12 +297,10 @@
   EXPECT_EQ(Net_Read32(events[0].data() + 12), 3u);  // issue tick
 
   // The host's batch for tick 16 carries the first event back; it arrives early.
-  fake::Frame batch = fake::Message(4, 16 + 16);
-  Net_Write32(batch.data() + 12, 16);
-  // The host passes an event on byte for byte, issue tick included, so the copy runs from byte 12
-  // of the client's message to byte 16 of the batch.
-  std::memcpy(batch.data() + 16, events[0].data() + 12, 16);
-  fake::Deliver(0, batch);
+  // The host passes an event on byte for byte, issue tick included, so everything behind the
+  // 12-byte header of the client's message goes into the batch.
+  const fake::Frame upgrade(events[0].begin() + 12, events[0].end());
+  fake::Deliver(0, BatchMessage(16, {upgrade}));
   Net_PollAndRelease();
   // Arrival alone moves releasedTick on to 16, while the batch waits: at tick 3 its turn is not
   // due yet.
@@ -435,15 +530,8 @@
     g_Session.releasedTick = 24;
     g_Sim.tick = 20;
     const int p = g_Session.slots[1].playerIndex;
-    fake::Frame m = fake::Message(5, 12 + 12);
-    m[11] = static_cast<uint8_t>(p);
-    Net_Write32(m.data() + 12, st.tick);
-    m[12 + 4] = kActResearch;
-    m[12 + 6] = static_cast<uint8_t>(0x30 | p);
-    m[12 + 7] = 95;
-    m[12 + 8] = 95;
-    m[12 + 9] = static_cast<uint8_t>(p);
-    fake::Deliver(1, m);
+    const fake::Frame event = ResearchEvent(p, 95, st.tick);
+    fake::Deliver(1, ClientMessage(p, event));
     Net_Poll();
     EXPECT_EQ(Net_BatchFill(), st.taken ? kBatchHeader + 12 : kBatchHeader) << st.tick;
     EXPECT_EQ(g_Net.refusedMessages, st.taken ? 0 : 1) << st.tick;
@@ -455,12 +543,9 @@
     StartMatch();
     g_Session.releasedTick = 24;
     g_Sim.tick = 20;
-    fake::Frame batch = fake::Message(4, 16 + 12);
     // The stamp is 32, the last release plus 8, so the event's own stamp is what decides whether
     // the batch is taken.
-    Net_Write32(batch.data() + 12, 32);
-    std::memcpy(batch.data() + 16, m.data() + 12, 12);
-    fake::Deliver(0, batch);
+    fake::Deliver(0, BatchMessage(32, {event}));
     Net_PollAndRelease();
     // A batch that is taken stays pending, since it is due at tick 24 and the tick is 20.
     EXPECT_EQ(Net_PendingBatches(), st.taken ? 1 : 0) << st.tick;
